A failed attempt to start playback spoils the next one. If the output queue refuses to start, for example because the device is unavailable, a later resume skips the audio that was prepared for the failed start. If building the queue fails partway, the unfinished queue stays in place, so rebuilding is not tried again for a file that was already open.

After a failed start, the next resume should begin at the same packet. After a failed rebuild, the next start should try again. A newly opened file whose setup fails should be given up completely. Returned statuses should stay the same.

StartQueue has two ways to fail, and both leave state behind that the next call misreads. The first is the last step: it primes every buffer in mBufferRefs through AQBufferCallback and returns whatever AudioQueueStart gives. When that is an error, nothing has been heard, yet the buffers are enqueued and mNextPacket has moved past their packets. The second is CreateQueueForFile, whose catch block only prints the exception and leaves every resource made so far where it is.

Take the failed start first, with a file read 4410 packets at a time into three buffers. A start from the beginning primes packets 0, 4410 and 8820 onwards, so mNextPacket is 13230 when AudioQueueStart fails. StartQueue(true) then keeps 13230 and primes again from there. The buffers still belong to the queue, which has an error code, kAudioQueueErr_BufferInQueue, for exactly this case, but their contents have already been overwritten by the new reads. The first 13230 packets are never played, and at 44100 packets per second that is 0.3 seconds.

The cure is to undo the priming. I remember mNextPacket before the loop, and if the start fails I stop the queue immediately and put the position back. The platform documents that an immediate stop returns enqueued buffers without a callback, so nothing refills them behind my back. In the example mNextPacket returns to 0, and the resume primes 0, 4410 and 8820 into buffers that the queue accepts. A resume that began at packet 50000 goes back to 50000 in the same way.

Disposing of the queue after a failed start would also free the buffers, and StartQueue could rebuild it from mPath. I prefer to keep the queue, because a caller may well follow a failed start with StopQueue, and that call should still have a queue to stop. Only the start's own status is returned. If the extra stop fails, it gets the same printed message as StopQueue uses, since the caller needs to know why playback did not begin, not how the cleanup went.

For the setup failure, the condition in StartQueue matters: it rebuilds only when mQueueRef is null and mPath is set. Suppose a rebuild creates the queue and then fails while allocating a buffer. Today mQueueRef is non-null, so the next StartQueue skips the rebuild, finds mReady false and returns kNoQueueError, and it does so each time. With the half-built queue disposed of in the catch block, mQueueRef is null again, and the next start makes a real attempt.

How much to drop depends on whether the file was held before the call. A held file was set up successfully earlier, so its path and position are worth keeping for another try. A file opened in this very call has never played, so it is closed and forgotten. That also covers a failed format query, where mFileID is open but mPath is not yet set. Testing mPath inside the catch block would not separate these cases, because mPath is assigned before SetupNewQueue runs. Keeping a new file would also make StartPlayQueueWithFile set it up twice, since StartQueue would see a path without a queue. Hence I take the decision on entry.

CreateQueueForFile is public, so it can also be called while a queue exists. SetupNewQueue would then store a new queue over the old one, which could no longer be disposed of although it still refers to this player. Calling DisposeQueue(false) at the top closes that hole and clears mReady before the work begins. It must be false rather than true, because StartQueue passes *mPath as the argument, and resetting mPath would leave that reference dangling. On the usual routes there is no queue at that point, so the call changes nothing there.

A test for the first part should make the device fail, check that StartQueue returns kAudioHardwareBadDeviceError and that mNextPacket is where it was before the start, then restore the device and check that a resume plays from that packet. Repeating the failed start should give the same status again. For the second part, a forced failure during a rebuild should leave mQueueRef null with mPath still set, while a failure on a newly opened file should leave mQueueRef, mFileID and mPath all empty. Forcing such a failure probably needs some support from the test platform.

@@ -4,7 +4,9 @@
  * buffer callback, and from then on the queue returns spent buffers to that same callback.
  * mNextPacket carries the position between calls, mFinished ends the refilling, and mReady tells
  * whether setup reached its end. Setup errors are caught in CreateQueueForFile, so StartQueue
- * learns of them from mReady alone.
+ * learns of them from mReady alone. Neither a failed setup nor a failed start leaves behind what
+ * would spoil the next start: a half-built queue is disposed of, and buffers that never got to
+ * play are taken back together with their packets.
  */
 #include "AQPlayer.h"
 
@@ -50,7 +52,13 @@
     return StartQueue(false);
 }
 
+// Leaves either a complete queue or none. When setup fails, a file that was held before the call
+// stays open for another try, while a file opened by this call is closed again.
 void AQPlayer::CreateQueueForFile(const std::string& inFilePath) {
+    // SetupNewQueue overwrites mQueueRef, so a queue that is still there has to go first. The path
+    // must survive this, because StartQueue passes *mPath as inFilePath.
+    DisposeQueue(false);
+    const bool wasFileHeld = mPath != nullptr;
     CFURLRef sndFile = nullptr;
     try {
         // A set mPath means the file is open and mFormat is filled, as after DisposeQueue(false).
@@ -74,6 +82,9 @@
         SetupNewQueue();
     } catch (const CAXException& e) {
         e.print();
+        // mPath cannot tell the two cases apart here, since a newly opened file may have set it
+        // before the queue failed.
+        DisposeQueue(!wasFileHeld);
     }
     if (sndFile)
         CFRelease(sndFile);
@@ -169,7 +180,8 @@
 
 OSStatus AQPlayer::StartQueue(bool inResume) {
     std::printf("starting queue (%d)\n", inResume ? 1 : 0);
-    // After DisposeQueue(false) the path is still held, and the queue is rebuilt from it here.
+    // After DisposeQueue(false) the path is still held, and the queue is rebuilt from it here. The
+    // same goes for a rebuild that failed: the next start tries it again.
     if (!mQueueRef && mPath)
         CreateQueueForFile(*mPath);
 
@@ -188,11 +200,21 @@
     if (!mReady)
         return kNoQueueError;
 
+    // Priming moves mNextPacket on; a failed start goes back to this packet.
+    const SInt64 firstPacket = mNextPacket;
     // Fills the buffers by calling the callback directly, so the queue has audio waiting when it
     // starts.
     for (auto* buffer : mBufferRefs)
         AQBufferCallback(this, mQueueRef, buffer);
-    return AudioQueueStart(mQueueRef, nullptr);
+    const OSStatus result = AudioQueueStart(mQueueRef, nullptr);
+    if (result != noErr) {
+        // Nothing was played, but the queue holds the primed buffers and would refuse them at the
+        // next start. An immediate stop hands them back without a callback.
+        if (AudioQueueStop(mQueueRef, true) != noErr)
+            std::printf("ERROR STOPPING QUEUE!\n");
+        mNextPacket = firstPacket;
+    }
+    return result;
 }
 
 // Stops at once, dropping what is still queued. The queue, file and packet position are kept, and
